Random use gives combo boxes no treatment of their own. They get only the general key presses and mouse gestures, so picking an arbitrary item is left to luck. An enabled combo box that has items should sometimes have one picked, with the dialog told as for a user's choice. Dialogs with such boxes may then see different events for the same seed.

`Use` has a branch of its own for a trackbar, which it drags to a random position. A combo box has no such branch, so it always falls through to the `Below(2) == 0` choice between `Key` and `Gesture`. Those events can change its selection, but only as a side effect, and items far down a list are probably reached rarely. A dialog's handling of a chosen item is therefore exercised weakly, although choosing an item is what the control is for.

I add a branch beside the trackbar's, guarded by `own` in the same way, so a combo box still gets the general events when `own` is false. `CB_SETCURSEL` alone is not enough, because it changes the selection without notifying the parent. The helper therefore sends the parent `WM_COMMAND` with `CBN_SELENDOK` and then `CBN_SELCHANGE`. Simulating a click in the dropped list is the alternative, but that list is a separate window whose layout I would have to measure, and the result would depend on scrolling. The helpers can be free functions that take the item index, so the random draw stays in `Use` and the class declaration does not change.

Take a box with 12 items and item 0 selected. Today an event on it is a key or a gesture, whatever `own` says. With the new branch, when `own` is true and `Below(12)` gives 9, item 9 becomes the selection and the parent receives both notifications. For an empty box, `Below(0)` would build a distribution from 0 to -1, which is invalid. The branch is therefore entered only when the item count is above zero, and an empty or disabled box keeps getting the general events.

Two more cases need care. An earlier gesture may have left the list open, so the helper closes it before it selects. Wine 8.0's edit control also crashes when a key reaches it while its text is wider than a box without automatic horizontal scrolling. An editable combo box copies the chosen item into such a control, so without `CBS_AUTOHSCROLL` I pass over items longer than 20 characters. A 24-character item there leaves the selection alone and the event does nothing, while a `CBS_DROPDOWNLIST` box has no edit control and accepts the same item.

The new branch skips the second `Below(2)` draw and makes a different one, so a seed can produce another sequence than before on a dialog with a filled combo box. Replay itself still holds, because the item also comes from the seeded generator. A test should pin down that the parent gets `CBN_SELCHANGE` with `CB_GETCURSEL` already at the new item, that an empty box causes no invalid draw, and that the long item is passed over only in the editable box without scrolling.

@@ -47,6 +47,34 @@
     return name;
 }
 
+// How many items a user could pick from a combo box: none while it is disabled.
+int ItemsOf(HWND combo) {
+    if (!IsWindowEnabled(combo))
+        return 0;
+    return int(std::max<LRESULT>(0, SendMessageW(combo, CB_GETCOUNT, 0, 0)));
+}
+
+// Whether the item's text may go into the box. Wine 8.0's edit control crashes at a key when its
+// text is wider than a box without automatic horizontal scrolling; a drop-down list has no edit.
+bool ItemFits(HWND combo, int item) {
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST || (style & CBS_AUTOHSCROLL) != 0 ||
+           SendMessageW(combo, CB_GETLBTEXTLEN, item, 0) <= 20;
+}
+
+// An item picked from the list, which closes if it was open. CB_SETCURSEL does not notify the
+// parent, so the notifications of a user's choice are sent here.
+void ChooseItem(HWND combo, int item) {
+    if (!ItemFits(combo, item))
+        return;
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (SendMessageW(combo, CB_SETCURSEL, item, 0) == CB_ERR)
+        return;
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code),
+                     reinterpret_cast<LPARAM>(combo));
+}
+
 bool WaitGone(HWND window) {
     for (const DWORD start = GetTickCount(); IsWindow(window) && GetTickCount() - start < 10000;)
         Sleep(10);
@@ -79,6 +107,8 @@
             const int low = int(SendMessageW(window, TBM_GETRANGEMIN, 0, 0));
             const int high = int(SendMessageW(window, TBM_GETRANGEMAX, 0, 0));
             DragSlider(GetParent(window), GetDlgCtrlID(window), low - 10 + Below(high - low + 21));
+        } else if (own && kind == L"ComboBox" && ItemsOf(window) > 0) {
+            ChooseItem(window, Below(ItemsOf(window)));
         } else if (Below(2) == 0) {
             Key(window, dialog);
         } else {
